When play stops while a finger is still down, the catcher glides back to the middle, but the drag keeps the anchors from before the stop. Once play starts again with that finger still held, the catcher runs off to its old place although the finger has not moved. We want a finger held outside play to take up a new drag instead. When play begins, the catcher should stay where it stands, and only finger movement from the last position seen outside play should steer it. A normal touch start and dragging during play must behave as they do now.

The target of a drag comes from two anchors. `myTouchStartPos` is where the root stood, `touchStartPos` is where the finger was, and `Steer` adds the finger's travel since then, times `touchMultiplier`, to the root's anchor. `TouchStarted` sets both. After that only the push past a limit changes one of them, by moving `touchStartPos.x` along with the finger. Nothing refreshes the root's anchor while the finger stays down.

That is correct as long as the root moves only because of the finger. Outside play it does not: `Steer` writes 0 into `myPos.x` when `GameActive` is false, and the root glides to the middle. The anchors still describe the drag from before the glide, so the first frame of play computes a target from a root position that is no longer true.

Take wide limits, a multiplier of 4, a touch that starts with root and finger both at 0, and a finger that moves to 0.5. The target is 2. Play stops, the root glides back to 0, and play starts again with the finger still at 0.5. The present lines compute 0 + 0.5 * 4 and ask for 2 again, so the catcher sets off sideways without any finger movement. With the anchors refreshed outside play they are 0 for the root and 0.5 for the finger, so the target is 0. If the finger then moves to 0.6, the present lines ask for 2.4 and the new ones for 0.4, which is what a 0.1 drag should mean.

I considered setting the anchors once, at the moment play resumes. That needs a memory of whether the previous frame was in play, and neither anchor can hold it without a marker value that other readers of these public fields would have to know about. Refreshing the anchors in each idle frame with a finger down needs no extra state: whenever play begins, they are already those of the last idle frame. The assignment is the same pair that `TouchStarted` makes, so both share one small helper, `AnchorDrag`, which takes the finger position as an argument because a fresh touch uses `touchStartWorldPos` and a held one uses `touchWorldPos`.

The place matters. `Update` comes first in a frame and `Follow` moves the root afterwards. If I anchored in `Steer`, the root's anchor would be one glide step old. With an idle step of 2 percent and the root at 1.0, the anchor would say 1.0 while the root already stands at 0.98, and play would open with a small move backwards. Anchoring at the end of `Follow`, after `SetPosition`, records 0.98. It also has to sit outside the `follow > 0.0f` block, because a frame with a `dt` of 0 moves nothing but still needs valid anchors.

`Steer` then has no drag to evaluate outside play. I let it return after the `edgeOfScreen` check with the middle and `centerPos.y` as the target, so the limits are not applied and `touchStartPos` is not shifted for a drag that does not count. The check stays ahead of the return, so a view that is too narrow still throws outside play. The conditional in the last assignment to `myPos` can then become plain `x`.

The touch manager probably stops updating its position outside play. In that case the finger anchor is the last position it reported, and movement made in the meantime counts as drag once it reports again. That matches the wanted rule. If play stops while the root still lags behind its target, the rest of that distance is dropped and the catcher resumes from where it stands.

A test should hold a finger through an idle stretch, check that the target is 0 during it, then resume and check that the target equals the root's position, both after a full glide and part way through one. A second case moves the finger after resuming and expects only that movement times the multiplier. A third uses an idle frame with a `dt` of 0, and a fourth confirms that the narrow view still throws outside play.

@@ -1,7 +1,9 @@
 /*
  * Turns the finger's drag into a target for the root and moves the root towards it. TouchStarted
  * sets the anchors, Update recomputes myPos from them, and Follow then covers part of the
- * remaining distance, so Update has to come first in a frame.
+ * remaining distance, so Update has to come first in a frame. Outside play a finger that stays down
+ * has nothing to steer: Follow then sets the anchors anew in every frame, so that the drag starts
+ * afresh from where the root stands when play begins again.
  */
 #include "playfield/CatcherControls.h"
 
@@ -22,12 +24,19 @@
 namespace {
 // The root glides back to the middle this much slower outside play.
 constexpr float IdleFollowFactor = 0.2f;
+
+// Starts the drag afresh: from now on the finger's way from `finger` is added to where the root
+// stands now. With the root at 0.5, `finger` at 2 and a multiplier of 4, a finger that stays at 2
+// asks for 0.5 and one that moves on to 2.25 asks for 1.5.
+void AnchorDrag(Catcher& catcher, Platform::Vector2 finger) {
+    catcher.myTouchStartPos = catcher._transform->position().xy();
+    catcher.touchStartPos = finger;
+}
 }  // namespace
 
 void CatcherControls::TouchStarted() {
     catcher_.state = Catcher::State::InControl;
-    catcher_.myTouchStartPos = catcher_._transform->position().xy();
-    catcher_.touchStartPos = catcher_.touchManager->touchStartWorldPos;
+    AnchorDrag(catcher_, catcher_.touchManager->touchStartWorldPos);
 }
 
 float CatcherControls::leftLimit() const {
@@ -68,6 +77,12 @@
         // The error carries the margin in hundredths of a unit, so 0.5 is reported as 50.
         throw Platform::ArgumentOutOfRangeError("edgeOfScreen", std::lround(catcher_.edgeOfScreen * 100.0f));
     }
+    if (!catcher_.session->GameActive) {
+        // The finger has nothing to steer, so no limit is pushed and no anchor is dragged along;
+        // Follow starts the drag afresh once the root has moved.
+        catcher_.myPos = {0.0f, catcher_.centerPos.y};
+        return;
+    }
     const float left = leftLimit();
     const float right = rightLimit();
     const float target = catcher_.myTouchStartPos.x + (catcher_.touchPos.x - catcher_.touchStartPos.x) * m;
@@ -80,7 +95,7 @@
         // already inside the limit.
         catcher_.touchStartPos.x += (target - x) / m;
     }
-    catcher_.myPos = {catcher_.session->GameActive ? x : 0.0f, catcher_.centerPos.y};
+    catcher_.myPos = {x, catcher_.centerPos.y};
 }
 
 void CatcherControls::Follow(float dt) {
@@ -97,6 +112,12 @@
         const Platform::Vector2 moved = Platform::Vector2::Lerp(root.position().xy(), catcher_.myPos, follow);
         root.SetPosition({moved.x, moved.y, 0.0f});
     }
+    // A finger held outside play takes up a new drag from here, so that the catcher does not run
+    // back to its old place when play begins. Comes after the glide, or the root's anchor would be
+    // one step behind the root; a frame that moves nothing needs it as well.
+    if (!catcher_.session->GameActive && catcher_.touchManager->touchActive) {
+        AnchorDrag(catcher_, catcher_.touchManager->touchWorldPos);
+    }
 }
 
 }  // namespace Mellop::Core
